Taking the package list fails with "is in use by another run" when the list was replaced just before the lock was obtained, even though the lock itself was free. The maintainer then has to start again for no reason. Such a run should carry on with the list that now stands at the path. A list locked by another run must still be refused at once, and repeated replacement must not keep a run trying endlessly.

`take_list` opens the canonical path, records the descriptor's identity in `held`, takes the lock without waiting, and then calls `stat` on the path to see whether it still names the same file. If another program renames a new list into place between the open and the lock, the lock succeeds on the old file and `same_file` gives false. The function then returns `in_use`. That message is misleading: the lock was granted, so no other run held the file that was opened, and the new list may well be free.

I want to treat that mismatch as a reason to open the path again, not as a refusal. Skipping the comparison is no option, because the run would then review outdated text and hold a lock on a file that the path no longer names. Reopening only the descriptor is not enough either: the lock, the mode and the text must all belong to the same file. So the whole sequence from the open to the `ListFile` goes inside a loop, and `held` and `lock` are local to one attempt. Leaving an attempt with `continue` destroys `lock`, which closes the old file before the next open.

The loop needs a bound, since a program that keeps rewriting the list could otherwise hold the run there. Three attempts seem enough, because a replacement has to land in the short gap between open and lock each time. When all three find a replaced file, `in_use` remains a fair answer. The attempts need no pause between them, since each one opens whatever the path names at that moment. A lock that reports `operation_would_block` still returns `in_use` immediately, so a second run does not wait or retry.

Suppose the path names inode 100 when it is opened, and another run renames inode 101 over it and exits before the lock is tried. Today the lock on inode 100 succeeds, `stat` reports inode 101, and the result is the "in use" error. With the loop, the second attempt opens and locks inode 101, the identities agree, and the caller gets that file's text and permissions. If the list is instead removed in the gap, today's answer is also "in use". The next attempt now fails to open it and returns `unreadable` with the opener's code and message, which describes the situation better.

The canonical path is resolved once, before the loop, so every attempt concerns the same path. The signature stays as it is, and the call `take_list(options.list)` in the package list tool needs no change. A test should pin down that a list locked through another open is refused with the "in use" text, and that an undisturbed list gives its text and mode. The race is hard to hit on purpose. A thread that renames fresh lists over the path can exercise it, provided the test checks that any text returned is one complete version and tolerates an occasional refusal after three replacements.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_list_bytes = 16 * 1024 * 1024;
+
+// How many times take_list opens the list before it gives up on one that is replaced each time between
+// the open and the lock.
+constexpr int max_take_attempts = 3;
 
 std::unexpected<std::string> unreadable(const fs::path& list, std::string_view why) {
   return std::unexpected("cannot read the package list " + list.string() + " (" + std::string(why) + ")");
@@ -68,22 +72,26 @@
   std::error_code error;
   const fs::path file = fs::canonical(list, error);
   if (error) return unreadable(list, error.message());
-  auto opened = managed_path::open_regular_file(file, false);
-  if (!opened) return unreadable(list, opened.error().code + ": " + opened.error().message);
-  struct stat held {};
-  if (::fstat(opened->fd(), &held) != 0) return unreadable(list, codes::FILESYSTEM_ERROR);
-  auto lock = os::FileLock::try_lock_exclusive(std::move(*opened));
-  if (!lock && lock.error() == std::errc::operation_would_block) return in_use(list);
-  if (!lock) return unreadable(list, lock.error().message());
-  // A run that replaced the list between this open and this lock has left this one holding the old file.
-  struct stat named {};
-  if (::stat(file.c_str(), &named) != 0 || !same_file(named, held)) return in_use(list);
-  // One byte more than the limit is asked for, so a list of exactly 16777216 bytes passes and a
-  // longer one shows itself by its size.
-  auto text = os::read_up_to(lock->file().fd(), max_list_bytes + 1);
-  if (!text) return unreadable(list, text.error().message());
-  if (text->size() > max_list_bytes) return unreadable(list, "larger than 16 MiB");
-  return ListFile{file, std::move(*lock), static_cast<mode_t>(held.st_mode & 07777), std::move(*text)};
+  for (int attempt = 0; attempt < max_take_attempts; ++attempt) {
+    auto opened = managed_path::open_regular_file(file, false);
+    if (!opened) return unreadable(list, opened.error().code + ": " + opened.error().message);
+    struct stat held {};
+    if (::fstat(opened->fd(), &held) != 0) return unreadable(list, codes::FILESYSTEM_ERROR);
+    auto lock = os::FileLock::try_lock_exclusive(std::move(*opened));
+    if (!lock && lock.error() == std::errc::operation_would_block) return in_use(list);
+    if (!lock) return unreadable(list, lock.error().message());
+    // A run that replaced the list between this open and this lock has left this one holding the old
+    // file: it is let go, and the next attempt opens what the path names by then.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0 || !same_file(named, held)) continue;
+    // One byte more than the limit is asked for, so a list of exactly 16777216 bytes passes and a
+    // longer one shows itself by its size.
+    auto text = os::read_up_to(lock->file().fd(), max_list_bytes + 1);
+    if (!text) return unreadable(list, text.error().message());
+    if (text->size() > max_list_bytes) return unreadable(list, "larger than 16 MiB");
+    return ListFile{file, std::move(*lock), static_cast<mode_t>(held.st_mode & 07777), std::move(*text)};
+  }
+  return in_use(list);
 }
 
 Result<void> replace_file(const fs::path& file, std::string_view text, mode_t mode) {
